The QuickAnswer tests leave parts of the interface unchecked. The answered calculations and the fixed phrase are not tried with currency rates supplied, although rates are meant to matter to currency conversions alone. formatHundredths has no check at all, and format is compared with ICU only on random finite values, so infinities, NaN and the exact ends of the plain range go unpinned. Please cover these: the same answers with rates as without, two-decimal rounding with halves away from zero, and the documented texts at the limits of formatting. A regression there would put a wrong answer in front of the user.

QuickAnswer::evaluate takes a text and a pointer to currency rates, and the interface says that a null pointer means no currency is converted. The loop over the spellings of the phrase passes nullptr every time. The helper expectAnswers goes through answer, which takes only the text, so a row has no way to say that rates are present. Nothing in these places would notice if supplying rates changed the answer to "2+2" or to the phrase.

That matters because a browser that has loaded its rates probably passes them for every text, not only for texts that name a currency. The case with rates is then the ordinary one. A conversion step that claims too much could take over a calculation, and these checks would still pass.

The number formatting has a similar gap. The random comparison calls QuickAnswer::format only, while the interface also declares formatHundredths: the same text for the value rounded to two decimals, halves away from zero. The random values are powers of ten with exponents between -20 and 25, so they are always finite. They are also very unlikely to hit 1e-6 or 1e15 exactly, which are the two bounds that isPlain distinguishes.

For the rates, I put the extra check inside expectAnswers instead of writing a second table. Each row already holds a question, and asking it once with rates and once with nullptr makes the two results directly comparable. I compare the whole optional QuickAnswer, so the restated question is covered as well as the answer text. The existing comparison with the text in the row stays, which means two equally wrong results cannot pass. The phrase loop gets the same second question, compared with the existing expected value.

The rates themselves only have to be plausible: USD at 1.25 and GBP at 0.8 for one euro, built directly through the CurrencyRates constructor. I do not add an actual currency conversion here. The wording that evaluate accepts for one does not follow from the interface, and a guessed phrase would be a poor thing to pin. I also leave expectNoAnswers as it is, because a text such as one with a dollar sign might reasonably be read differently once rates exist.

For two decimals, ICU can serve as the reference again, with its rounding mode set to UNUM_ROUND_HALFUP, which rounds halves away from zero, and at most two fraction digits. The choice of values needs care. A decimal like 1.005 has no exact double, so whether it counts as a half depends on how the rounding is computed, and the interface does not settle that. Multiples of 1/1024 are exact in a double and stay exact when multiplied by 100 in the range from -10 to 10, so every real half there is unambiguous.

One example is i = 128, which gives 0.125. The reference prints "0.13" and formatHundredths has to agree, whereas the half-even mode used for format would give "0.12". Another is i = -1, which gives -0.0009765625. ICU prints "-0" for it, and the loop expects "0", the same allowance that the existing comparison makes. Under the present lines neither value is ever given to formatHundredths, so a switch to half-even rounding would go unnoticed.

The limits are better written as fixed texts, because there the exact string is the contract. At 1e-6 the plain form "0.000001" is due, and just below, 9.99e-7 has to become "9.99E-7". At the top, 999999999999999 stays plain while 1e15 becomes "1E15". Two to the power of 100 gives "1.2676506E30", the example that the interface itself uses for the exponent form with eight digits.

Infinity, negative infinity and NaN should print as "inf", "-inf" and "nan". Since formatHundredths is described as the same text of the rounded value, I hold both functions to these three results in one loop. A few fixed cases for formatHundredths stand beside them: 0.125 and -0.125 show the direction of rounding on both sides of zero, 0.5 shows that no trailing zero is added, -0.001 shows that the sign disappears with the value, and 1e15 shows that the exponent form still applies.

The supporting changes are small. The infinities and NaN need the limits header, and the rates deserve a direct include of CurrencyRates.h now that the file constructs them. The comment at the top says that formatting is checked against ICU, which would be incomplete, so it has to mention two decimals, the fixed texts and the rates. Only test code changes, and every new expectation rests on documented behaviour, so a failure would point to a real disagreement with the interface.

@@ -4,7 +4,9 @@
  * its answer text, with an empty string meaning no answer, and read whole rows from one string of
  * "question = answer" pairs. The tables fix precedence, accepted symbols and functions, texts that
  * look like dates or phone numbers, one fixed phrase, and inputs of a million pieces. Number
- * formatting is checked against ICU.
+ * formatting, also to two decimals, is checked against ICU and, at its limits, against fixed
+ * texts. The answered rows and the phrase are also asked with currency rates, which must change
+ * nothing.
  */
 #include "BrowserCore/Answers/QuickAnswer.h"
 
@@ -12,9 +14,11 @@
 #include <unicode/numberformatter.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "BrowserCore/Answers/Calculator.h"
+#include "BrowserCore/Answers/CurrencyRates.h"
 #include "BrowserCore/Text/Text.h"
 
 namespace orvel {
@@ -26,13 +30,22 @@
   return found ? found->answer : "";
 }
 
-// As "2+2 = 4; 2*3 = 6".
+// Rates for questions that name no currency, whose answers they must leave alone.
+CurrencyRates someRates() {
+  return CurrencyRates(CurrencyRates::Table{{"USD", 1.25}, {"GBP", 0.8}});
+}
+
+// As "2+2 = 4; 2*3 = 6". Each question is asked without rates and with them.
 void expectAnswers(std::string_view cases) {
+  const CurrencyRates rates = someRates();
   // Pieces are split on ';' with empty ones skipped, and each piece splits at its first " = ", so
   // a question may hold a bare '=' but not that spaced sequence.
   for (const std::string_view one : text::splitNonEmpty(cases, ';')) {
     const size_t sign = one.find(" = ");
-    EXPECT_EQ(answer(one.substr(0, sign)), one.substr(sign + 3)) << one;
+    const std::string_view question = one.substr(0, sign);
+    EXPECT_EQ(answer(question), one.substr(sign + 3)) << one;
+    EXPECT_EQ(QuickAnswer::evaluate(question, &rates), QuickAnswer::evaluate(question, nullptr))
+        << one << " with rates";
   }
 }
 
@@ -89,12 +102,15 @@
   // The phrase is found in any case, inside other words and punctuation and with hyphens for
   // spaces; the question shown is its canonical spelling.
   const QuickAnswer expected{"Life, the Universe and Everything", "42"};
+  const CurrencyRates rates = someRates();
   for (const char* text :
        {"life the universe and everything", "the answer to life, the universe, and everything?",
         "what is the meaning of life the universe and everything",
         "LIFE-THE-UNIVERSE-AND-EVERYTHING", "afterlife, the universe and everything",
-        "42 life the universe and everything 42"})
+        "42 life the universe and everything 42"}) {
     EXPECT_EQ(QuickAnswer::evaluate(text, nullptr), expected) << text;
+    EXPECT_EQ(QuickAnswer::evaluate(text, &rates), expected) << text << " with rates";
+  }
   // A trailing word, missing spaces, a Cyrillic look-alike letter, a combining accent or a missing
   // first word each prevent the answer.
   expectNoAnswers({"life, the universe and everything else", "lifetheuniverseandeverything",
@@ -151,6 +167,38 @@
     // Where ICU prints -0, format must print 0.
     EXPECT_EQ(QuickAnswer::format(value), expected == "-0" ? "0" : expected);
   }
+  // Multiples of 1/1024 are exact, so that each half among them, such as 0.125, is a true one.
+  const auto hundredths =
+      common.roundingMode(UNUM_ROUND_HALFUP).precision(Precision::maxFraction(2));
+  for (int i = -10'240; i <= 10'240; ++i) {
+    const double value = i / 1024.0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::string expected;
+    hundredths.formatDouble(value, status).toString(status).toUTF8String(expected);
+    EXPECT_EQ(QuickAnswer::formatHundredths(value), expected == "-0" ? "0" : expected) << value;
+  }
+}
+
+TEST(QuickAnswer, FormatsTheLimits) {
+  // Both ends of the plain range, each with a value outside it.
+  EXPECT_EQ(QuickAnswer::format(1e-6), "0.000001");
+  EXPECT_EQ(QuickAnswer::format(9.99e-7), "9.99E-7");
+  EXPECT_EQ(QuickAnswer::format(999'999'999'999'999.0), "999999999999999");
+  EXPECT_EQ(QuickAnswer::format(1e15), "1E15");
+  EXPECT_EQ(QuickAnswer::format(std::exp2(100.0)), "1.2676506E30");
+  // Two decimals at most, halves away from zero, and no sign on a zero.
+  EXPECT_EQ(QuickAnswer::formatHundredths(0.125), "0.13");
+  EXPECT_EQ(QuickAnswer::formatHundredths(-0.125), "-0.13");
+  EXPECT_EQ(QuickAnswer::formatHundredths(0.5), "0.5");
+  EXPECT_EQ(QuickAnswer::formatHundredths(-0.001), "0");
+  EXPECT_EQ(QuickAnswer::formatHundredths(1e15), "1E15");
+  // What isn't finite reads the same from both.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto print : {&QuickAnswer::format, &QuickAnswer::formatHundredths}) {
+    EXPECT_EQ(print(kInfinity), "inf");
+    EXPECT_EQ(print(-kInfinity), "-inf");
+    EXPECT_EQ(print(std::numeric_limits<double>::quiet_NaN()), "nan");
+  }
 }
 
 }  // namespace
